CharacterMap::read gives up on a face when the Unicode cmap subtable it prefers is in a format other than 4 or 12, or has an offset outside the table. This happens even if another Unicode subtable in the same face is in format 4 or 12. Such a face should get its map from that other subtable. The order of preference among usable subtables must stay as it is.

The two passes in read choose an encoding record purely by its platform and encoding numbers. Only after chosen is fixed does the code look at the subtable itself, and it returns std::nullopt if the offset is at or past table->length or if the format is neither 4 nor 12. By then the loops are over, so no other record gets a chance. The documented contract of read is that it returns nothing when the face has no Unicode subtable in format 4 or 12, and the present lines return nothing in more cases than that.

Take a face with two records: record 0 is platform 3, encoding 1, in format 4, and record 1 is platform 0, encoding 4, in format 10. The first pass picks record 1 because it is full-repertoire, the format check rejects 10, and read returns std::nullopt. With the offset and format tests inside the loop, record 1 is skipped in both passes, and the second pass reaches record 0 and builds the map from its format 4 subtable. Similarly, if table->length is 1000 and the last Unicode record gives offset 4000, read returns nothing today; afterwards that record is skipped and an earlier usable one is taken.

I put the tests into the selection loop because that is where the preference order lives. If the first candidate examined is usable, it is chosen exactly as before, so faces that already get a map keep the same subtable. Collecting the candidates into a list and trying them afterwards would need a second loop for the same result. Since the loop now has the offset and the format to hand, chosen can hold the subtable offset instead of the record index, and the format is kept beside it, so nothing has to be read again after the choice. The format variable may hold a rejected value when no record qualifies, but the chosen.has_value() check returns before it is used.

I deliberately leave a failure in readSearchTables as it is. A subtable in format 4 or 12 whose arrays do not load still makes read return nothing, because that is a damaged table and not one of a kind we do not handle. One consequence to accept is that a face served by a format 4 subtable has no glyphs above 0xFFFF, so glyphFor returns 0 for those characters. CffFileTypeface looks up its glyphs through glyphFor, and the characters the format 4 subtable does cover are worth having. A full-repertoire record that is rejected in the first pass is examined again in the second, which costs at most one more two-byte read.

Tests should pin down both examples, plus a face whose only Unicode subtable is in format 6, which must still give nothing. A face with usable format 4 and format 12 subtables, the latter under platform 3, encoding 10, should still use the format 12 one, whichever is listed last.

@@ -45,38 +45,40 @@
     if (view.size() != count * encodingRecordSize)
         return std::nullopt;
 
-    std::optional<size_t> chosen;
-
-    // The first pass accepts only full-repertoire subtables, the second any Unicode one. The
-    // second does nothing once a choice is made, as its loop condition fails at once.
+    std::optional<uint32_t> chosen; // the subtable's offset in the cmap table
+    uint16_t format = 0;
+
+    // The first pass accepts only full-repertoire subtables, the second any Unicode one. Both skip
+    // a subtable that cannot be searched here, so that another one can serve the face. The second
+    // does nothing once a choice is made, as its loop condition fails at once.
     for (const bool fullOnly : { true, false })
     {
         for (size_t i = count; i-- > 0 && ! chosen.has_value();)
         {
             const auto platform = view.u16 (i * encodingRecordSize), encoding = view.u16 (i * encodingRecordSize + 2);
 
-            if (isUnicode (platform, encoding) && (! fullOnly || isFullRepertoire (platform, encoding)))
-                chosen = i;
+            if (! isUnicode (platform, encoding) || (fullOnly && ! isFullRepertoire (platform, encoding)))
+                continue;
+
+            const auto subtable = view.u32 (i * encodingRecordSize + 4);
+
+            // This also keeps the length passed to the map below from wrapping under zero.
+            if (subtable >= table->length)
+                continue;
+
+            format = (uint16_t) file.readUnsigned (table->offset + subtable, 2);
+
+            if (format == 4 || format == 12)
+                chosen = subtable;
         }
     }
 
     if (! chosen.has_value())
         return std::nullopt;
 
-    const auto subtable = view.u32 (*chosen * encodingRecordSize + 4);
-
-    // This also keeps the length passed to the map below from wrapping under zero.
-    if (subtable >= table->length)
-        return std::nullopt;
-
-    const auto format = file.readUnsigned (table->offset + subtable, 2);
-
-    if (format != 4 && format != 12)
-        return std::nullopt;
-
     // The length runs to the end of the whole cmap table, not to the end that the subtable states
     // for itself.
-    CharacterMap map (file, table->offset + subtable, table->length - subtable, format);
+    CharacterMap map (file, table->offset + *chosen, table->length - *chosen, format);
     return map.readSearchTables() ? std::optional<CharacterMap> (std::move (map)) : std::nullopt;
 }
 
